The style tests should check the flat look on all six control classes with their own DefaultWin10Look. Today, switching on is never checked for TvhSpaceBar and TvhMenuFlatButton, and after switching off only a new page control is looked at. A default the style forgets to write would pass unnoticed. Check new controls of these classes without a configured style, with the look on and after switching it off, and check that existing controls keep their look through both switches. Also cover an ini file whose Active key is in the Docking section but set to 0.

The style does not reach into existing controls. It writes a static DefaultWin10Look into each control class, and a control copies that value when it is constructed. The weak point is therefore the list of classes the style writes to: if one is left out, nothing crashes, and controls of that class simply come up in the wrong look. A test of the spreading is only as good as the number of classes it asks.

From the headers this test includes, I know six classes that declare such a default: TvhXPageControl, TvhSpeedButton, TvhSpaceBar, TvhMenuFlatButton, TvhMenuPanel and TvhTreeView. After switching on, the present lines ask the page control and the speed button of the window called flat, then a separate tree and a separate menu panel. That makes four of the six. TvhSpaceBar and TvhMenuFlatButton are missing, although both belong to the same menu bar as TvhMenuPanel.

Switching off is covered more thinly still. After flatStyle->SetWin10Look(false), the test builds one TvhXPageControl called later and expects it to be classic. Suppose the style resets the default of the page control but leaves TvhTreeView::DefaultWin10Look at true. Under the present lines later.Win10Look() is false and the test passes, while every new tree in the program is still flat. With all six classes checked at that point, the tree reports true where false is expected, and the failure message names TvhTreeView.

TvhMenuFlatButton deserves attention for another reason. It derives from TvhSpeedButton through TvhPngSpeedButton, yet it declares a DefaultWin10Look of its own that hides the inherited one. A speed button that comes up flat therefore proves nothing about the menu button, because the two read different variables. The same holds for TvhSpaceBar and TvhMenuPanel, which merely share a header. Each class with a default needs its own control in the test.

I could add the missing declarations at each point where the look is checked, but that means six controls and six expectations repeated at every stage, and the next class would have to be remembered in each of those places. A small class, TLookControls, that owns one control of each kind and has a single method to compare them all keeps the list in one spot. It also suits the rule being tested: the moment the object is constructed is the moment all its controls read their defaults, so the position of the declaration in the test says which look is expected.

The controls inside TLookControls have no parent. The page control has some handling of its parent's look, and I would rather not have that influence the answer, so the default should be the only source. I use EXPECT_EQ rather than a fatal assertion, so that two forgotten defaults show up as two failures in one run. Because the expectations sit in a shared method, their line numbers no longer tell which stage failed, so the method also takes a short description of the stage and puts it in the trace.

The class makes the second half of the rule cheap to check as well. The comment in vhStyle.h says that controls made afterwards take the look while existing ones keep theirs. At present that is checked when switching on, with the page control and button of a window built earlier, but the lines after switching off ask no existing control at all. I keep one set called early from before the first style, and one called taken from after it. The early set has to answer false both before and after switching on. The taken set has to answer true when it is built and still true after the look is switched off.

The classic test needs the same treatment. Its first lines create a plain style and ask only IsWin10Look, which is the style's own answer and not that of any control. A set of controls built there, and another built under the edition's style, pins down that the defaults also stay classic when nothing configures the look. Building them as temporaries is enough, since no later check needs them.

That test also has a gap in its input. The only text it writes is "[Inne]\nActive=1\n", where the key has the right name and value in the wrong section. A ConfiguredWin10Look that merely asked whether Docking contains Active would answer false for it, and the test would pass. The same faulty reading would answer true for "[Docking]\nActive=0\n", so a user who turned the key off would get the flat look. With that second text the expected answers are false from IsWin10Look, nullptr from StatusPanel and classic for all six controls, and such a reading fails at once.

I run both texts through one loop rather than writing the block twice, because the expectations are identical. Each pass has its own TIniGuard and its own window, and both go away at the end of the pass, so the file is removed and the lock released before the next text is written. The text goes into the trace, which tells the two passes apart. The comment in that block describes only the misplaced key, so it has to explain both texts now.

After switching off I also want IsWin10Look to be asked, since it reports the look of the program's style and the present lines never query it at that point. The comment there says that switching off only changes the defaults. It should say that the panel and the existing controls stay as they are, because that is now what the lines below it check.

I leave two things alone. I do not switch the look on a second time, because that prepares the main window again, and what should then happen to a panel already built is a separate question. I also do not assert that replacing a flat style with a classic one resets the defaults, since the header does not clearly promise it. No class of the program has to change, and the separate tree and menu panel checks are absorbed by the set that expects true for both classes.

@@ -3,7 +3,8 @@
  * controls behave in either look. TIniGuard writes the ini file and holds it under a lock,
  * TMainWindow offers a window for the style to work on, and TvhStyle::Create reads the setting and
  * applies it. Controls take the look from static defaults when they are constructed, so the order
- * matters: first the ini file, then the style, then the controls meant to be flat. The last two
+ * matters: first the ini file, then the style, then the controls meant to be flat. TLookControls
+ * holds one control of each class with such a default and checks them together. The last two
  * tests skip the style and set the default of the page control directly.
  */
 #include "controls/buttons/vhMenuPanel.h"
@@ -108,6 +109,34 @@
     EXPECT_TRUE(window.grab().save(pictures.filePath(name)));
 }
 
+// One control of each class in the included headers that declares its own default for the look. The
+// controls read their defaults when the object is constructed, so the place of its declaration in a
+// test decides which look they must have.
+class TLookControls {
+public:
+    // Names each class that differs, so that one forgotten default doesn't hide another. The text
+    // tells the stages of a test apart, as the line numbers here are the same for all of them.
+    void ExpectWin10Look(bool look, const char* stage) const
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(Pages.Win10Look(), look) << "TvhXPageControl";
+        EXPECT_EQ(Button.Win10Look(), look) << "TvhSpeedButton";
+        EXPECT_EQ(Space.Win10Look(), look) << "TvhSpaceBar";
+        EXPECT_EQ(MenuButton.Win10Look(), look) << "TvhMenuFlatButton";
+        EXPECT_EQ(Menu.Win10Look(), look) << "TvhMenuPanel";
+        EXPECT_EQ(Tree.Win10Look(), look) << "TvhTreeView";
+    }
+
+private:
+    // None has a parent, so the look can come only from the defaults.
+    TvhXPageControl Pages;
+    TvhSpeedButton Button;
+    TvhSpaceBar Space;
+    TvhMenuFlatButton MenuButton;
+    TvhMenuPanel Menu;
+    TvhTreeView Tree;
+};
+
 class StyleTest : public ::testing::Test {
 protected:
     // The style is held statically and would outlast the test. This runs after the test body's own
@@ -119,14 +148,18 @@
 {
     TvhStyle::Create(nullptr);
     EXPECT_FALSE(IsWin10Look());
-    {
-        // The key has the right name and value but stands in another section, so it must not
-        // count: no flat look and no status panel.
-        const TIniGuard ini("[Inne]\nActive=1\n");
+    TLookControls().ExpectWin10Look(false, "plain style");
+    // In the first text the key has the right name and value but stands in another section; in the
+    // second it stands in its own section but is turned off. Neither may switch anything on: no
+    // flat look and no status panel.
+    for (const char* text : {"[Inne]\nActive=1\n", "[Docking]\nActive=0\n"}) {
+        SCOPED_TRACE(text);
+        const TIniGuard ini(text);
         TMainWindow main;
         TvhStyle::Create<TvhStyleQOR>(&main);
         EXPECT_FALSE(IsWin10Look());
         EXPECT_EQ(TvhStyleQOR::Instance()->StatusPanel(), nullptr);
+        TLookControls().ExpectWin10Look(false, "style left classic by the ini file");
     }
     // Segoe UI where the machine has it, else the classic font.
     const bool segoe = QFontDatabase::hasFamily(QStringLiteral("Segoe UI"));
@@ -142,6 +175,9 @@
     classic.show();
     Picture(classic, QStringLiteral("forma-klasyczna.png"));
     EXPECT_FALSE(classic.Pages->Win10Look());
+    // Kept beyond the switch below, which must not reach controls that already exist.
+    TLookControls early;
+    early.ExpectWin10Look(false, "before any style");
 
     // The key must be in place before Create, and the guard stays until the end because a second
     // style is created below.
@@ -180,21 +216,23 @@
     TMainWindow flat;
     EXPECT_TRUE(flat.Pages->Win10Look());
     EXPECT_TRUE(flat.Button->Win10Look());
-    TvhTreeView tree;
-    EXPECT_TRUE(tree.Win10Look());
-    TvhMenuPanel menu;
-    EXPECT_TRUE(menu.Win10Look());
+    early.ExpectWin10Look(false, "made before switching on");
+    TLookControls taken;
+    taken.ExpectWin10Look(true, "made after switching on");
     // A second Create attaches a style to the flat window; the checks from here on go through this
     // new one.
     auto* flatStyle = TvhStyle::Create<TvhStyleQOR>(&flat);
     flat.show();
     Picture(flat, QStringLiteral("forma-win10.png"));
 
-    // Switching off leaves the panel and only changes the defaults.
+    // Switching off leaves the panel and the existing controls as they are; only the style's answer
+    // and the defaults for new controls change.
     flatStyle->SetWin10Look(false);
+    EXPECT_FALSE(IsWin10Look());
     EXPECT_NE(flatStyle->StatusPanel(), nullptr);
-    TvhXPageControl later;
-    EXPECT_FALSE(later.Win10Look());
+    TLookControls later;
+    later.ExpectWin10Look(false, "made after switching off");
+    taken.ExpectWin10Look(true, "made before switching off");
 }
 
 TEST_F(StyleTest, FlatTabsAreOneRowTwentyFourHighAndLightenUnderTheMouse)
